When a check in the multipart codec tests fails on a result code, the report prints that code as an escaped character and a number, so the reader has to look up what the codec answered. Worse, asking for the encoded octets after a failed encoding can copy from an array whose length was never set, which may bring down the whole test program instead of failing one test. Please make failed result checks state the meaning of the returned code, and make a missing body an ordinary test failure that says why. The checks themselves must stay as strict.

The codec's results are plain `unsigned char` values, and the tests compare them with `EXPECT_EQ`. GoogleTest treats an `unsigned char` as a character. If `decodeMultipart` returns 9 where 0 is expected, the report shows `'\t' (9)`, and a 16 from the encoder shows as `'\x10' (16)`. The constant's name appears only where the expectation spells it out, so the value that actually came back is always the anonymous one.

The table-driven tests are worse off. There the expected value is `row.result`, or `result` from a structured binding, so the expression text carries no constant name either. A failing row then shows two escaped characters, and I have to open `WireResult` to learn that one means success and the other means the data ran out. The row name from `SCOPED_TRACE` tells me which input failed but not what the codec said about it.

The second weakness is in `Encoded::octets()`. It builds a `QByteArray` from `array.get()` and `length` without looking at either of them. Its comment says that the value is meaningful only after a run that returned an array and set the length, but nothing enforces that. The encoder is documented to leave the length unchanged when the data of a part does not fit, while still handing back an array, so this state is a normal way for an encoding to fail.

Take that state as an example: `result` is 16, `array` holds a few thousand octets and `length` is still `Untouched`, which is 0xA5A5A5A5 or 2,779,096,485. Today `octets()` asks `QByteArray` to copy that many octets from the small array. That reads far out of bounds and probably ends the process, so the remaining tests are lost as well. The `EXPECT_EQ` on `result` does not protect a later call, because it is non-fatal and execution carries on.

With a null array the present code is safer but no more helpful. `QByteArray` yields an empty array for a null pointer whatever the length is, so the comparison fails with 0 octets on one side and no hint that the encoder refused. A test that asks only for the octets and does not check `result` gives no reason at all in that case.

For the codes I want a small type, `ResultCode`, that wraps the number and has its own `PrintTo`. `WireResult::meaning()` already turns a code into words and is documented never to return null, so `PrintTo` can stream it directly after the number. A returned 16 then appears as 16 followed by its meaning in parentheses, and a returned 9 likewise. I do not want a second table of names in the tests, because it could drift away from the library's own one.

A `PrintTo` for `unsigned char` itself is no option, since that is a built-in type whose printing belongs to GoogleTest. Appending a message to every `EXPECT_EQ` would work, but it repeats the same text at each check and is easy to forget in the next test. With the wrapper as the return type of `decode` and the type of `Encoded::result`, the checks that go through them gain the words without being rewritten.

The constructor of `ResultCode` has to be implicit, so that the `WireResult` constants still fit into the rows and on the right side of `EXPECT_EQ`. The defaulted `operator==` compares only the number, so every comparison is exactly as strict as before. A bare constant on the expected side still prints as a character, but there the expression text names it. In the rows, the field itself becomes a `ResultCode`, so both sides are put into words.

A few tests call the codec directly, because they pass null pointers or lengths that no real block has, and `decode` cannot express those. I route them through `decodeRaw` and `encodeRaw`, which pass their arguments on untouched and return a `ResultCode`. The flag defaults to true, which is what these tests pass today. `decode` and `Encoded` use the same two functions, so there is one place for each conversion. The null, 0, 0x80000000 and 0x7FFFFFFF arguments reach the codec unchanged.

In `octets()` I check three things before building the array: the result is `Written`, there is an array, and the length is no longer `Untouched`. If one of them does not hold, it calls `ADD_FAILURE` with the result in words, whether an array came back and the length or that it was not set, and returns an empty `QByteArray`. In the example above that gives a failure naming code 16, an array and an unset length, and no octet is read.

`ADD_FAILURE` reports the line inside `octets()`, not the caller's. That is acceptable, because a complete body starts with its count and so is never empty. The caller's comparison therefore fails too and points at the right test. I prefer this to an `ASSERT` at each call, which would abandon the remaining rows of a loop. It also means that requesting octets now implies a `Written` result, which a correct encoder gives wherever the tests compare a whole body.

Since `ResultCode` has no default constructor, `result` needs an initial value, which the constructor of `Encoded` overwrites in every run. I start it at `BadArgument`, so that it could not pass for success. What has to be pinned down is already there: the existing expectations must pass as they stand, for null arguments and refused bodies as well as for successes. I add no test that fails on purpose just to look at the wording; changing one expected code by hand is enough to check how the report reads.

@@ -12,8 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// A result of the codec. GoogleTest prints an unsigned char as a character; this type is printed
+// as the number and its meaning.
+struct ResultCode
+{
+    // NOLINTNEXTLINE(google-explicit-constructor): the constants of WireResult have to convert
+    ResultCode(unsigned char code) : value(code) { }
+
+    bool operator==(const ResultCode &) const = default;
+
+    unsigned char value;
+};
+
+void PrintTo(const ResultCode &code, std::ostream *out)
+{
+    *out << int(code.value) << " (" << WireResult::meaning(code.value) << ')';
+}
+
+// The codec's two operations with their arguments passed on as they are, null ones included.
+ResultCode decodeRaw(const unsigned char *data, unsigned int length, Multipart *multipart,
+                     bool related = true)
+{
+    return MMS_UA_MultiPart_CODEC::decodeMultipart(related, data, length, multipart);
+}
+
+ResultCode encodeRaw(Multipart *multipart, unsigned char **out, unsigned int *length,
+                     bool related = true)
+{
+    return MMS_UA_MultiPart_CODEC::encodeMultipart(related, multipart, out, length);
+}
 
 // A sentinel put into length before encoding, which shows whether encodeMultipart ever wrote it.
 constexpr unsigned int Untouched = 0xA5A5A5A5;
@@ -24,11 +55,10 @@
 
 // The body is copied into an exact-size heap block, so the decoder reads from an allocation of
 // exactly that length.
-unsigned char decode(const QByteArray &body, Multipart *multipart, bool related = true)
+ResultCode decode(const QByteArray &body, Multipart *multipart, bool related = true)
 {
     const HeapBlock block(body);
-    return MMS_UA_MultiPart_CODEC::decodeMultipart(related, block.data(), unsigned(block.size()),
-                                                   multipart);
+    return decodeRaw(block.data(), unsigned(block.size()), multipart, related);
 }
 
 struct Encoded
@@ -38,17 +68,24 @@
     explicit Encoded(Multipart &multipart, bool related = true)
     {
         unsigned char *out = nullptr;
-        result = MMS_UA_MultiPart_CODEC::encodeMultipart(related, &multipart, &out, &length);
+        result = encodeRaw(&multipart, &out, &length, related);
         array.reset(out);
     }
 
-    // Meaningful only after a run that returned an array and set length.
+    // The written body. Without one the test fails here with the reason, and the result is empty,
+    // which no body is, so that the caller's comparison fails as well.
     QByteArray octets() const
     {
+        if (result != WireResult::Written || !array || length == Untouched) {
+            ADD_FAILURE() << "no complete body: result " << testing::PrintToString(result) << ", "
+                          << (array ? "an array" : "no array") << ", length "
+                          << (length == Untouched ? "not set" : testing::PrintToString(length));
+            return {};
+        }
         return QByteArray(reinterpret_cast<const char *>(array.get()), qsizetype(length));
     }
 
-    unsigned char result;
+    ResultCode result = WireResult::BadArgument;
     unsigned int length = Untouched;
     std::unique_ptr<unsigned char[]> array;
 };
@@ -125,7 +162,7 @@
     {
         const char *name;
         QByteArray octets;
-        unsigned char result;
+        ResultCode result;
         QList<PartFacts> parts;
     };
     const QByteArray jpeg = "02 01 01 9E 41"_octets;
@@ -184,22 +221,17 @@
 {
     const unsigned char zero = 0;
     Multipart multipart;
-    EXPECT_EQ(MMS_UA_MultiPart_CODEC::decodeMultipart(true, &zero, 1, nullptr),
-              WireResult::BadArgument);
-    EXPECT_EQ(MMS_UA_MultiPart_CODEC::decodeMultipart(true, nullptr, 1, &multipart),
-              WireResult::OutOfData);
-    EXPECT_EQ(MMS_UA_MultiPart_CODEC::decodeMultipart(true, &zero, 0, &multipart),
-              WireResult::OutOfData);
-    EXPECT_EQ(MMS_UA_MultiPart_CODEC::decodeMultipart(true, &zero, 0x80000000, &multipart),
-              WireResult::OutOfData);
+    EXPECT_EQ(decodeRaw(&zero, 1, nullptr), WireResult::BadArgument);
+    EXPECT_EQ(decodeRaw(nullptr, 1, &multipart), WireResult::OutOfData);
+    EXPECT_EQ(decodeRaw(&zero, 0, &multipart), WireResult::OutOfData);
+    EXPECT_EQ(decodeRaw(&zero, 0x80000000, &multipart), WireResult::OutOfData);
 }
 
 TEST(MultipartDecoder, AcceptsTheLargestInt)
 {
     const unsigned char zero = 0; // no entries, so nothing after it is read
     Multipart multipart;
-    EXPECT_EQ(MMS_UA_MultiPart_CODEC::decodeMultipart(true, &zero, 0x7FFFFFFF, &multipart),
-              WireResult::Read);
+    EXPECT_EQ(decodeRaw(&zero, 0x7FFFFFFF, &multipart), WireResult::Read);
 }
 
 // Each null argument is refused before anything is written, so out stays null and length keeps the
@@ -209,10 +241,9 @@
     Multipart multipart;
     unsigned char *out = nullptr;
     unsigned int length = Untouched;
-    using Codec = MMS_UA_MultiPart_CODEC;
-    EXPECT_EQ(Codec::encodeMultipart(true, nullptr, &out, &length), WireResult::BadArgument);
-    EXPECT_EQ(Codec::encodeMultipart(true, &multipart, nullptr, &length), WireResult::BadArgument);
-    EXPECT_EQ(Codec::encodeMultipart(true, &multipart, &out, nullptr), WireResult::BadArgument);
+    EXPECT_EQ(encodeRaw(nullptr, &out, &length), WireResult::BadArgument);
+    EXPECT_EQ(encodeRaw(&multipart, nullptr, &length), WireResult::BadArgument);
+    EXPECT_EQ(encodeRaw(&multipart, &out, nullptr), WireResult::BadArgument);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, Untouched);
 }
@@ -244,7 +275,7 @@
     {
         const char *name;
         PartFacts last;
-        unsigned char result;
+        ResultCode result;
         unsigned int length;
     };
     // The rows expect a body to be written only when its length is below the capacity: 4,095 is
@@ -289,11 +320,11 @@
 // refused, and no small limit lowers the capacity below its default.
 TEST_F(MultipartEncoder, LimitOfTheSettingsOnlyRaisesTheCapacity)
 {
-    const std::pair<int, unsigned char> rows[] = {{0, WireResult::CannotWrite},
-                                                  {1, WireResult::CannotWrite},
-                                                  {4, WireResult::CannotWrite},
-                                                  {5, WireResult::Written},
-                                                  {300, WireResult::Written}};
+    const std::pair<int, ResultCode> rows[] = {{0, WireResult::CannotWrite},
+                                               {1, WireResult::CannotWrite},
+                                               {4, WireResult::CannotWrite},
+                                               {5, WireResult::Written},
+                                               {300, WireResult::Written}};
     appendNamedParts(3);
     appendParts(multipart, {{.format = "a/b", .location = QString(497, 'a')}}); // 4,096 in all
     for (const auto &[kilobytes, result] : rows) {
